When the host needs the owner to act, the tray only swaps its icon. The tooltip still shows just the application's name, so someone with no window open can easily miss that the computer has stopped being ready.

Please have the tray say so. Show a desktop message with the current status line when action becomes required, and open the dashboard when the message is clicked. Show the status line in the tooltip for as long as action is required. Readiness checks that run again must not repeat the message, and it is unnecessary while the dashboard is the active window. A tray that appears up to two minutes late should still deliver it.

The tray follows the model through `refresh()`, which builds a `HostMenuBarState`, renders the menu and sets a new icon when the symbol differs from `shownSymbol_`. That icon is the only sign the owner gets without opening something. The tooltip is set once, in the constructor, to `HostMenuBarContent::kTitle`, and stays the same whatever the phase is.

This matters because the host is meant to run unattended. It can be started by the autostart entry, and then there is probably no dashboard on the screen. If a readiness check then finds that something is wrong, the symbol changes from `display.and.arrow.down` to `exclamationmark.triangle`. A small picture changes in a panel, and the owner may learn of it only when the tablet fails to connect.

The information I need is already there. `HostMenuBarContent::symbol` gives the warning symbol only while action is required, and `statusLine` supplies the sentence for every phase except connected. I derive the need from the symbol rather than from a second list of phases, so the icon, the tooltip and the message cannot disagree. It also means no new user-visible wording: the message title is `kTitle` and its body is the status line.

The simplest approach would be to call `showMessage` inside the branch of `refresh()` that already detects a changed symbol. I reject it because of the `checking` phase. A new readiness run probably passes through `checking`, which carries the normal symbol, and then returns to the warning. With the symbol comparison alone, every such run would produce another message about the same unresolved problem, including runs started only because the application became active.

So the message needs a small state of its own, and I put it in a class beside the tray, `AttentionMessages`. It keeps one flag, `told_`. While the phase is `checking` it leaves that flag alone, because an unfinished check says nothing about whether the need is over. Any other phase without the warning symbol clears the flag, so a later problem is announced again. A model that is shutting down is treated like `checking`: no message goes out for a host that is about to leave.

Take the sequence `checking`, action required, `checking`, action required, a phase in order, action required. Today that gives no message at all, and the tooltip reads "Vesk Desktop Host" throughout. With the new class there are two messages: one at the first warning and one at the last. The warning in the middle is silent because `told_` is still true. The tooltip carries a second line with the status during each of the three warnings and only the title in between.

A message is pointless when the owner is already looking at the dashboard. The shell owns that window, so I give it `isDashboardInFront()`, which is true when the dashboard exists and is the active window. I prefer this to asking whether the application is active, since the settings window can be active while the dashboard is closed. I also prefer it to plain visibility, because a dashboard behind a full-screen editor informs nobody. When the dashboard is in front, the need counts as told, so closing the window a moment later does not trigger a message about something the owner has just read.

The tray itself can be late. At login the desktop's panel may start after the host, and a message sent before the icon has a place to live would be lost. `QSystemTrayIcon` also ignores `showMessage` while the icon is not visible, and the constructor calls `refresh()` before it has finished setting the tray up. For both reasons `tell()` checks `isVisible()`, `isSystemTrayAvailable()` and `supportsMessages()` first, and unless the dashboard is in front it sets `told_` only after the message has really been handed over.

When one of those checks fails, a single-shot `QTimer` tries again after 5 seconds, at most 24 times, which makes two minutes. If the warning arises at second 0 and the tray appears at second 12, the attempts at 0, 5 and 10 find nothing and the one at 15 delivers the message. I bound the retries because some desktops never have a tray, and a timer that wakes for weeks there would be waste. Once the retries are used up, a further change of the model while the need lasts still makes one attempt, without starting the timer again.

`refresh()` runs on every change of the model or the updater and again when the menu opens, so `follow()` is called far more often than the need changes. It therefore returns early when the need is told or the timer is already waiting. Otherwise a burst of property changes would use up the retries within moments. The body text is still taken anew on each call, so a delayed message shows the line that is current when it appears.

Clicking the message should lead to the place where the problem can be fixed. The constructor already receives `onClick`, which opens the dashboard for a click on the icon, so I connect `messageClicked` to a copy of it. The copy has to be taken before the existing connection moves `onClick` into its own lambda, and the new connection comes first for that reason.

The tooltip moves from the constructor into `refresh()`. It is the title alone, or the title, a newline and the status line while action is required. I compare it with `tray_.toolTip()` before setting it, in the same spirit as the symbol comparison, so that unrelated model changes do not make the desktop redraw it. The constructor calls `refresh()` anyway, so the tooltip is present from the beginning.

Lifetimes stay simple. `AttentionMessages` holds a reference to `tray_` and is declared after it, so it is destroyed first. The tray is created after the shell in the same function, so the callback into the shell remains valid for as long as the tray exists. `stopObserving()` also stops the timer, because once the event loop has ended the tray should have nothing left to say.

A test would best pin down the sequence above with its two messages, the silent case with the dashboard active, and a tray that becomes available between two attempts. It should also check that the tooltip returns to the title when the need ends. These classes are local to the application's start, so such a test probably has to drive the running application with a stand-in tray. How a given desktop presents the message, and whether it reports a click on it, still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -185,6 +186,9 @@
     return alert.clickedButton() == end;
   }
   void terminate() override { QCoreApplication::quit(); }
+  // Whether the owner is looking at the dashboard: it is the window in use, not merely open
+  // somewhere behind others.
+  bool isDashboardInFront() const { return dashboard_ && dashboard_->isActiveWindow(); }
   void didBecomeActive() {
     if (settings_) settings_->applicationDidBecomeActive();
   }
@@ -275,19 +279,98 @@
   }
 }
 
-// The application's place in the tray: its icon, which follows the model's phase, and its menu,
-// rebuilt when the model or the updater changes and again just before it opens. A click on the
-// icon runs `onClick`.
+// Whether the host needs the owner to act, exactly as the tray icon shows it.
+bool needsAction(const HostMenuBarState& state) {
+  return HostMenuBarContent::symbol(state.phase) == HostMenuBarContent::kWarningSymbol;
+}
+
+// The status line of a state that needs an action, for the tray's tooltip and message.
+QString statusText(const HostMenuBarState& state) {
+  return qtText(HostMenuBarContent::statusLine(state.phase, state.isPaired, state.sessionsEnabled));
+}
+
+// Tells the owner, with a message from the tray icon, that the host needs an action: without a
+// window open the icon alone is easily missed. A need is told once, however often the readiness
+// checks run again before it is over; one that comes up while the owner looks at the dashboard
+// counts as told. Main thread; the tray icon outlives it.
+class AttentionMessages {
+ public:
+  AttentionMessages(QSystemTrayIcon& tray, std::function<bool()> ownerIsLooking)
+      : tray_(tray), ownerIsLooking_(std::move(ownerIsLooking)) {
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { tell(); });
+  }
+  AttentionMessages(const AttentionMessages&) = delete;
+  AttentionMessages& operator=(const AttentionMessages&) = delete;
+
+  // Takes the state as it is now; called after any change, also one that changes nothing here.
+  void follow(const HostMenuBarState& state) {
+    // Checks still running do not say whether the need is over, and a host that is ending asks
+    // for nothing any more.
+    if (state.phase == HostAppPhase::checking || state.isShuttingDown) {
+      retry_.stop();
+      return;
+    }
+    if (!needsAction(state)) {
+      retry_.stop();
+      told_ = false;
+      retriesLeft_ = kRetries;
+      return;
+    }
+    text_ = statusText(state);
+    if (told_ || retry_.isActive()) return;
+    tell();
+  }
+
+  void stop() { retry_.stop(); }
+
+ private:
+  // At login the desktop's tray may come after the host: a message that finds none waits for it,
+  // two minutes in all. After that only a further change of the state tries again.
+  static constexpr std::chrono::seconds kRetryInterval{5};
+  static constexpr int kRetries = 24;
+
+  void tell() {
+    if (ownerIsLooking_()) {
+      told_ = true;
+      return;
+    }
+    // An icon that is not shown drops its messages.
+    if (tray_.isVisible() && QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages()) {
+      tray_.showMessage(qtText(HostMenuBarContent::kTitle), text_, QSystemTrayIcon::Warning);
+      told_ = true;
+      return;
+    }
+    if (retriesLeft_ == 0) return;
+    --retriesLeft_;
+    retry_.start(kRetryInterval);
+  }
+
+  QSystemTrayIcon& tray_;
+  std::function<bool()> ownerIsLooking_;
+  QTimer retry_;
+  QString text_;
+  bool told_ = false;
+  int retriesLeft_ = kRetries;
+};
+
+// The application's place in the tray: its icon and tooltip, which follow the model's phase, its
+// menu, rebuilt when the model or the updater changes and again just before it opens, and the
+// message that the host needs an action, left out while `isDashboardInFront`. A click on the
+// icon or on the message runs `onClick`.
 class DesktopTray {
  public:
   DesktopTray(HostAppModel& model, HostUpdateController& updates, std::function<void(HostMenuItem::Action)> onAction,
-              std::function<void()> onClick)
-      : model_(model), updates_(updates), onAction_(std::move(onAction)) {
+              std::function<void()> onClick, std::function<bool()> isDashboardInFront)
+      : model_(model),
+        updates_(updates),
+        onAction_(std::move(onAction)),
+        attention_(tray_, std::move(isDashboardInFront)) {
     modelObserver_ = model_.observation().addObserver([this](HostAppProperty) { refresh(); });
     updatesObserver_ = updates_.addObserver([this] { refresh(); });
     QObject::connect(&menu_, &QMenu::aboutToShow, &menu_, [this] { refresh(); });
     refresh();
-    tray_.setToolTip(qtText(HostMenuBarContent::kTitle));
+    QObject::connect(&tray_, &QSystemTrayIcon::messageClicked, &tray_, [onClick] { onClick(); });
     tray_.setContextMenu(&menu_);
     QObject::connect(&tray_, &QSystemTrayIcon::activated, &tray_,
                      [onClick = std::move(onClick)](QSystemTrayIcon::ActivationReason reason) {
@@ -308,6 +391,7 @@
     if (updatesObserver_) updates_.removeObserver(*updatesObserver_);
     modelObserver_.reset();
     updatesObserver_.reset();
+    attention_.stop();
   }
 
  private:
@@ -319,6 +403,10 @@
       tray_.setIcon(trayIcon(symbol));
       shownSymbol_ = symbol;
     }
+    QString toolTip = qtText(HostMenuBarContent::kTitle);
+    if (needsAction(state)) toolTip += QStringLiteral("\n") + statusText(state);
+    if (toolTip != tray_.toolTip()) tray_.setToolTip(toolTip);
+    attention_.follow(state);
   }
 
   HostAppModel& model_;
@@ -327,6 +415,8 @@
   QSystemTrayIcon tray_;
   QMenu menu_;
   std::string shownSymbol_;
+  // After the icon it speaks through.
+  AttentionMessages attention_;
   std::optional<ObservationRegistry::ObserverID> modelObserver_;
   std::optional<HostUpdateController::ObserverID> updatesObserver_;
 };
@@ -462,7 +552,7 @@
   DesktopTray tray(
       model, updates,
       [&](HostMenuItem::Action action) { performMenuAction(action, runtime, delegate, shell, updates); },
-      [&delegate] { delegate.showDashboard(false); });
+      [&delegate] { delegate.showDashboard(false); }, [&shell] { return shell.isDashboardInFront(); });
 
   QObject::connect(&app, &QGuiApplication::applicationStateChanged, &app, [&](Qt::ApplicationState state) {
     if (state != Qt::ApplicationActive) return;
